Formatting a CSV value falls back to the slow library conversion for values that plain arithmetic can settle. This affects zero, values whose eighth significant digit puts them halfway between two 7-digit results, or nearly so, and values from 1e15 up to 1e28. Traces with a power-of-two resolution such as 1/128 hit the halfway case often. The scientific form also runs a separate library conversion just for its exponent. These values should be formatted without that detour, and every text must stay character for character what it is now, including the rounding of exact ties to even.

QuickDigits is meant to spare the general conversion: it scales the value so that seven digits stand before the point, takes the floor and decides the rounding from the fraction. When it returns false, Format calls ExactDigits, which prints the value with to_chars in scientific form and reads the digits back. Both routes give correct digits, so this is a fault of cost and not of output. The quick route refuses values that it has enough information to decide.

The main cause is the test on the midpoint. If m lies within 1e-8 of a whole number plus one half, the function gives up, because the single rounding in Scaled might have hidden which side the true value is on. That sounds like a rare accident, but it is systematic for binary resolutions. Every odd multiple of 1/128 between 1 and 10 has seven decimals ending in 5, so its scaled value is exactly a midpoint and it always goes to to_chars.

Take 1.0078125. The exponent estimate is 0, m is 1007812.5, and its distance from the midpoint is 0, which is below 1e-8. Today the function returns false, to_chars writes 1.007812e+00, and the digits come back as 1007812 with exponent 0. With the new rounding, m is again 1007812.5, the scaling error is zero, the whole part 1007812 is even, and the same digits result without the library call.

The 1e-8 margin is also wider than it needs to be. The midpoint itself is a double at this magnitude, and a correctly rounded operation never carries a true value across a double. If m is above the midpoint, the true scaled value is above it too, and the same holds below. So m decides by itself unless it equals the midpoint exactly, and no tolerance is needed.

When m is exactly the midpoint, I need the sign of what the scaling rounded away. For a product, std::fma(a, power, -m) gives that error exactly, because the error of a rounded product fits in a double in this range. For a division, std::fma(-m, power, a) gives the exact remainder, whose sign shows on which side of m the true quotient lies. A positive result rounds up, a negative one rounds down, and zero means a true tie, which goes to the even neighbour as to_chars does.

The division branch deserves its own example. For 12345675 the estimate is 6, the first m is 12345675, which is at least 1e7, so the exponent becomes 7 and m becomes 1234567.5. The current code bails out there. The remainder of the division by 10 is zero and 1234567 is odd, so the new code rounds up to 1234568, and the text is 1.234568e+007 as before.

I considered keeping the margin and simply treating a fraction of 0.5 as a tie. That would be wrong, because m can land on the midpoint after rounding while the true product lies slightly to one side. A decimal value close to a tie does exactly that, and the even rule would then choose the wrong neighbour about half the time. A long double product is no safer, since on some platforms it is no wider than double. The fused operation settles it on any of them, and it runs only for values that land on the midpoint.

The range is the second cause. The upper limit of 1e15 is tighter than the powers require, since they are exact up to 10^22. I raise it to 1e28, not 1e29: just below 1e28 the estimate is 27, and if m rounds up to 1e7 the second scaling divides by 10^22, the last entry of kPow10. One decade higher, the same step would index past the table. The lower limit must stay at 1e-15, because the estimate there is -16 and the first scaling already multiplies by 10^22. For 1e20 the function now settles on m equal to 1e6 and exponent 20 instead of refusing the value.

Zero needs no scaling at all. Format initialises value and e to 0 before the call, and to_chars gives exactly those digits and that exponent for zero, so skipping both functions when a is 0 is enough. The sign has already been written from signbit at that point, so a negative zero keeps its minus.

The exponent is the last detour. The code converts std::abs(e) with to_chars into a small buffer, pads it with zeros to at least three digits and copies it. The decimal exponent of a finite double lies between -324 and 308, so three digits are always enough as well as the minimum. Writing them directly into p gives 005 for 5 and 308 for 308, and the length is always p plus three. That keeps the longest text at 14 characters, which the 16-byte slots depend on.

ExactDigits stays, because nonzero values below 1e-15 and values from 1e28 up would need powers that are not exact doubles, and a second rounding there would break the argument above. Its comment should now say which values it is for. The signatures of Format and Make do not move, so the row writer and the existing test call them as they do today.

A test should compare Format with a text built from to_chars, since the risk lies in rounding. It should cover ties with an even and an odd whole part, such as 1.0078125 and 1.0234375, and the doubles directly beside each, which std::nextafter supplies. It should also cover both zeros, 12345675, values on both sides of 1e-15, 1e15 and 1e28, and the smallest and largest doubles for the three exponent digits. Those neighbours matter most, because they check that m decides by itself as soon as it is off the midpoint.

@@ -21,20 +21,44 @@
 // a times 10^k with one rounding (the powers up to 10^22 are exact doubles).
 double Scaled(double a, int k) { return k >= 0 ? a * kPow10[k] : a / kPow10[-k]; }
 
+// On which side of m = Scaled(a, k) the unrounded a times 10^k lies: above it if
+// positive, below it if negative, on it if zero. The fused operation is exact
+// here, as the error of a rounded product and the remainder of a rounded
+// quotient both fit a double.
+double ScaledError(double a, int k, double m) {
+    return k >= 0 ? std::fma(a, kPow10[k], -m) : std::fma(-m, kPow10[-k], a);
+}
+
+// Whether a times 10^k rounds to whole + 1 rather than to whole, the floor of
+// m = Scaled(a, k): to nearest, a tie to even. The midpoint whole + 0.5 is a
+// double and rounding never carries a value across a double, so m decides unless
+// it is the midpoint itself; the error of the scaling decides then.
+bool RoundsUp(double a, int k, double m, double whole) {
+    const double fraction = m - whole;
+    if (fraction != 0.5) return fraction > 0.5;
+    const double error = ScaledError(a, k, m);
+    if (error != 0.0) return error > 0.0;
+    return static_cast<uint32_t>(whole) % 2 != 0;
+}
+
+// The values QuickDigits takes, from kQuickMin to below kQuickMax. The exponent
+// estimated first may be one too low, and its scaling must find its power in
+// kPow10 too: 10^22 is reached at both ends.
+constexpr double kQuickMin = 1e-15;
+constexpr double kQuickMax = 1e28;
+
 // The 7 significant digits of a (> 0) and its decimal exponent, rounded to
-// nearest as to_chars rounds. One product carries an error below 2e-9 of a
-// digit, so it decides the rounding unless it lies that close to a tie; false
-// then (and out of the range where the powers are exact).
+// nearest as to_chars rounds, ties included; false out of the range above.
 bool QuickDigits(double a, uint32_t& digits, int& e) {
-    if (!(a >= 1e-15 && a < 1e15)) return false;
+    if (!(a >= kQuickMin && a < kQuickMax)) return false;
     // floor(log2(a) x log10(2)): the exponent or one less.
     e = (std::ilogb(a) * 78913) >> 18;
     double m = Scaled(a, 6 - e);
     if (m < 1e6) m = Scaled(a, 6 - --e);
     else if (m >= 1e7) m = Scaled(a, 6 - ++e);
     const double whole = std::floor(m);
-    if (std::fabs(m - whole - 0.5) < 1e-8) return false;
-    digits = static_cast<uint32_t>(m - whole < 0.5 ? whole : whole + 1);
+    digits = static_cast<uint32_t>(whole);
+    if (RoundsUp(a, 6 - e, m, whole)) ++digits;
     if (digits == 10000000) {
         digits = 1000000;
         ++e;
@@ -42,7 +66,8 @@
     return true;
 }
 
-// The same from to_chars: "d.dddddde+XX".
+// The same from to_chars, "d.dddddde+XX", for the very small and very large
+// values that QuickDigits leaves.
 void ExactDigits(double a, uint32_t& digits, int& e) {
     char sci[32];
     const char* end = std::to_chars(sci, sci + sizeof sci, a, std::chars_format::scientific, 6).ptr;
@@ -103,7 +128,8 @@
     const double a = std::fabs(v);
     uint32_t value = 0;
     int e = 0;
-    if (!QuickDigits(a, value, e)) ExactDigits(a, value, e);
+    // Zero has no leading digit to scale; its digits and exponent are those set.
+    if (a != 0.0 && !QuickDigits(a, value, e)) ExactDigits(a, value, e);
     char digits[7];
     for (int i = 6; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
     if (e < -1 || e > 6) {
@@ -113,13 +139,10 @@
         p = TrimZeros(p, p + 6);
         *p++ = 'e';
         *p++ = e < 0 ? '-' : '+';
-        // At least three exponent digits.
-        char exponent[8];
-        const char* expEnd = std::to_chars(exponent, exponent + sizeof exponent, std::abs(e)).ptr;
-        const auto expDigits = static_cast<std::size_t>(expEnd - exponent);
-        for (std::size_t k = expDigits; k < 3; ++k) *p++ = '0';
-        std::memcpy(p, exponent, expDigits);
-        return static_cast<std::size_t>(p + expDigits - out);
+        // Three exponent digits; a double needs no more (-324 to 308).
+        int exponent = std::abs(e);
+        for (int i = 2; i >= 0; --i, exponent /= 10) p[i] = static_cast<char>('0' + exponent % 10);
+        return static_cast<std::size_t>(p + 3 - out);
     }
     if (e == 6) {  // no fraction digit and no point
         std::memcpy(p, digits, 7);
